The layout of the document information dialog repeats facts that have to agree. The two "Kopieren" buttons carry their own y positions, the id text fields are narrowed by hand to leave room for them, and the field heading, list, editing buttons and status line sit at fixed positions that assume exactly five rows. Inserting or moving a row means recalculating all of these. A row's copy button should be described together with the row, and the controls below should follow from the rows. Today's positions, sizes, names and control order must stay the same.

The constructor builds the upper part of the dialog from the `rows` table, but the table only covers the label and the text field. The loop starts at `rowY` 12 and steps by 34, so the five rows land at 12, 46, 80, 114 and 148. The two copy buttons are then added separately at the literal positions 80 and 114, which are the results of that stepping for the third and fourth rows. The comment above them explains the match, but nothing in the code enforces it.

The `width` column repeats the same knowledge in another form. A row is 330 wide when a copy button stands beside it and 428 otherwise, so the column really says whether the row has a button. A third copy of the layout sits below the rows: the heading is at 182, which is where `rowY` ends, the list is at 208, the three editing buttons are at 386 and the status label is at 419. The existing comment even warns that a sixth row would run into the heading.

I replace the `width` column with the id and name of the row's copy button, using 0 for a row without one. The width then follows from `copyButton`, and the button's y position comes from the same `rowY` function that places the label and the text field. For "Dokument-Id", the present code places the text field at 80 through the loop and the button at 80 through a literal. In the new code `rowY(2)` gives 12 + 34 * 2, which is 80, for both. For "Signatur", `copyButton` is 0, so the width is 428 as before and no button is created.

The obvious shortcut would be to create each copy button inside the loop that creates its row. I decide against it because it changes the order in which controls are added: `copy_document` would come before the "Datenbank-Id" text field instead of after the "Signatur" one. The window keeps its children in a vector, and keyboard navigation probably follows that order, so this could become a visible difference. A second loop over the same table adds the buttons after all the text fields, which is exactly where they are added today.

For the lower part I take `fieldsY` as `rowY(rowCount)`, the position the next row would have. With five rows that is 12 + 34 * 5, so 182, the present heading position. The list at `fieldsY + 26` is 208, the editing buttons at `fieldsY + 204` are at 386, and the status label at `fieldsY + 237` is at 419. I keep these offsets as plain numbers next to the controls they place, since each of them is used for one purpose only and a set of named constants would add more to read than it explains.

This does not make the dialog grow by itself. The "OK" button is placed from the bottom at `h_ - 37`, and the default height is 484, so it stands at 447 while the status label ends at 439. With a sixth row the label would move to 453 and overlap that button, so whoever adds a row still has to raise the default height. I say so in the comment beside `fieldsY`, because the old warning about the heading no longer applies. A further copy button would probably also need its own case where button commands are handled; that dispatch is a separate matter, and I leave it alone.

The table still holds references to the value strings, and both loops run in the constructor while those strings are alive, so lifetimes do not change. The entries without a button carry an empty `copyName`, which is never read because the second loop checks `copyButton` first. `std::size` gives the row count directly from the array, so that count cannot drift from the table.

Callers open the dialog through `ShowDocumentInfo` and then work with fields by name, so nothing they use changes. A test worth having would look up `info_document` and `copy_document` by name and check that both have y 80, do the same for the database pair at 114, and check that `info_fields` is at 208 and `info_status` at 419. It should also confirm that `copy_document` comes after `info_signature` among the window's children, since that order is the reason for the second loop.

@@ -51,29 +51,35 @@
         const char* caption;
         const char* name;
         const std::string& value;
-        int width;
-    } rows[] = {{"Titel", "info_title", title, 428},
-                {"Ordner", "info_folders", shownFolders, 428},
-                {"Dokument-Id", "info_document", this->documentId, 330},
-                {"Datenbank-Id", "info_database", this->databaseId, 330},
-                {"Signatur", "info_signature", signature, 428}};
-    // Five rows start at 12 and step by 34: 12, 46, 80, 114, 148. The loop ends at 182, which is
-    // the fixed position of the field heading, so a sixth row would run into it.
-    int rowY = 12;
-    for (const auto& row : rows) {
-        AddDialogLabel(this, 12, rowY, 112, 26, row.caption);
-        AddDialogTextCtrl(this, row.name, 124, rowY, row.width, 26, GuiDefaultFace, GuiTextCtrl::ReadOnly, row.value);
-        rowY += 34;
-    }
-    // The copy buttons sit at 80 and 114, level with the two id rows. Those text fields are 330
-    // wide and end at 454, 8 short of the buttons; the 428 wide ones end at 552, in line with the
-    // buttons' right edge.
-    AddDialogButton(this, CopyDocumentButton, "copy_document", 462, 80, 90, 25, "Kopieren");
-    AddDialogButton(this, CopyDatabaseButton, "copy_database", 462, 114, 90, 25, "Kopieren");
-
-    AddDialogLabel(this, 12, 182, w_ - 24, 26,
+        int copyButton;  // 0: no copy button beside the text field
+        const char* copyName;
+    } rows[] = {{"Titel", "info_title", title, 0, ""},
+                {"Ordner", "info_folders", shownFolders, 0, ""},
+                {"Dokument-Id", "info_document", this->documentId, CopyDocumentButton, "copy_document"},
+                {"Datenbank-Id", "info_database", this->databaseId, CopyDatabaseButton, "copy_database"},
+                {"Signatur", "info_signature", signature, 0, ""}};
+    const size_t rowCount = std::size(rows);
+    const auto rowY = [](size_t index) { return 12 + 34 * static_cast<int>(index); };
+    for (size_t i = 0; i < rowCount; ++i) {
+        const auto& row = rows[i];
+        // A text field with a copy button ends at 454, 8 short of the button; the others end at
+        // 552, in line with the button's right edge.
+        const int width = row.copyButton ? 330 : 428;
+        AddDialogLabel(this, 12, rowY(i), 112, 26, row.caption);
+        AddDialogTextCtrl(this, row.name, 124, rowY(i), width, 26, GuiDefaultFace, GuiTextCtrl::ReadOnly, row.value);
+    }
+    // A loop of their own keeps the copy buttons behind all the text fields in the child order.
+    for (size_t i = 0; i < rowCount; ++i) {
+        const auto& row = rows[i];
+        if (row.copyButton) AddDialogButton(this, row.copyButton, row.copyName, 462, rowY(i), 90, 25, "Kopieren");
+    }
+
+    // The field section starts where the next row would, at 182 with five rows. The OK button is
+    // placed from the bottom, so another row also needs a greater default height.
+    const int fieldsY = rowY(rowCount);
+    AddDialogLabel(this, 12, fieldsY, w_ - 24, 26,
                    fields_.empty() ? std::string("Felder: keine") : "Felder (" + std::to_string(fields_.size()) + "):");
-    fieldList = AddDialogTreeList(this, "info_fields", 12, 208, w_ - 24, 170);
+    fieldList = AddDialogTreeList(this, "info_fields", 12, fieldsY + 26, w_ - 24, 170);
     fieldList->addColumn("Feld", 150);
     fieldList->addColumn("Typ", 80);
     // The three columns add up to w_ - 44, 20 less than the width of the list itself.
@@ -88,11 +94,12 @@
         fieldList->addItem(-1, static_cast<int>(i) + 1, {field.name, field.type, value});
     }
     if (editable_) {
-        AddDialogButton(this, AddFieldButton, "fields_add", 12, 386, 120, 25, "Hinzufügen ...");
-        AddDialogButton(this, EditFieldButton, "fields_edit", 140, 386, 100, 25, "Ändern ...");
-        AddDialogButton(this, RemoveFieldButton, "fields_remove", 248, 386, 100, 25, "Entfernen");
-    }
-    statusLabel = AddDialogLabel(this, 12, 419, w_ - 24, 20, "", "info_status");
+        const int buttonY = fieldsY + 204;
+        AddDialogButton(this, AddFieldButton, "fields_add", 12, buttonY, 120, 25, "Hinzufügen ...");
+        AddDialogButton(this, EditFieldButton, "fields_edit", 140, buttonY, 100, 25, "Ändern ...");
+        AddDialogButton(this, RemoveFieldButton, "fields_remove", 248, buttonY, 100, 25, "Entfernen");
+    }
+    statusLabel = AddDialogLabel(this, 12, fieldsY + 237, w_ - 24, 20, "", "info_status");
     AddDialogButton(this, 1, "ok", w_ - 102, h_ - 37, 90, 25, "OK");
 }
 
